Command64 gives wrong results when it gets several criteria while the process has a query limit. Each criterion's search stops at the limit on its own, so the command intersects partial results and can miss records that satisfy all the criteria. The limit should apply to the combined result; a single criterion should behave as it does today.

The command should also check its whole criteria list before it searches any index. A value that cannot become an index key should raise error 18 instead of silently dropping its criterion. Searching should stop once no record is left.

Command64 currently does everything in one loop. It resolves a field, makes the full bitmaps when it meets the first criterion, reads the operator and values, and immediately calls IndexCriterionSearch, which narrows the bitmaps. Parsing, checking and searching are therefore interleaved, and each search runs without knowing whether other criteria follow.

That matters because of the process's query limit. The index access layer stops a search once it has marked queryLimit records, with 0 or less meaning no limit. For one criterion this is the desired behaviour. For two it is wrong, because IdxIntersect treats any record the search did not mark as a record that does not match, while a search stopped by the limit leaves matching records unmarked too.

Here is an example with the limit at 2. Suppose the first criterion matches records 1, 2, 3 and 4, the second matches 3, 4 and 5, and each index returns them in that order. Today the first search marks 1 and 2, the second marks 3 and 4, and the intersection is empty. Records 3 and 4 satisfy both criteria and fit within the limit, yet the command selects nothing.

With the new code both searches run without a limit. In the first byte of the bitmap they mark 0x1E and 0x38, and the AND gives 0x18, which is records 3 and 4. The limit of 2 then keeps both. With a limit of 1, IdxKeepFirst would reduce the byte to 0x08, which is record 3 alone.

The limit is a member of the process's search state, and SearchIndexRange takes no limit argument. I therefore set it to 0 for the duration of the searches and restore it afterwards. A small class with a destructor does this, because the search loop returns early in two places and the limit must come back on each path. The class goes out of scope before Command64 loads the first record, so a load trigger that runs its own query sees the process's real limit.

I considered setting the limit aside for a single criterion as well and always trimming afterwards, which would leave one path instead of two. That would change existing results, though. A limited single search keeps the first records in key order, whereas trimming a bitmap keeps the lowest record numbers. A lone criterion therefore goes straight to IdxNarrow with the limit in force, as now. With several criteria there is no single key order to follow, so record order is a reasonable rule, with the stored records counted before those created in the transaction.

Trimming has one trap. A criterion whose index cannot be taken narrows nothing, and the bitmaps start with every bit set, including the numbers of deleted records. If every criterion were dropped this way, counting the first set bits could spend the limit on deleted records, which the selection step then discards. So IdxNarrow reports whether it narrowed the bitmaps, and the limit is applied only if at least one criterion did. Once one has, the remaining bits come from an index, which should hold only stored records.

The second problem is the order of work. A list whose third criterion has a value of the wrong kind, or a field of another table, is refused only after two index searches have already run. No selection is changed, but those searches are wasted, and each may have had to wait for its index. Reading the whole list first lets the command refuse it before it makes a bitmap or takes an index.

IdxReadCriteria keeps the order in which errors are found. For each group it tests the table first, then the kind of the values, then the index, so a list with two faults still raises the error of its first faulty group. It also keeps the present treatment of a first field that lies in a subtable. IndexCriterionSearch builds its place with depth 0, and the reader sets the depth to 0 for the same reason.

Converting values to keys moves into the check. At present a failed conversion sets err to kErrFieldTypeMismatch, and the function then returns without raising anything or touching the bitmaps. For a lone criterion the full bitmap then goes on to become the selection, so a value that could not be searched selects the whole table. Raising kErrValueNotForIndex is the natural answer, since the file already uses that error for values an index cannot hold. Because IdxValueFitsField has already tested the kinds, this case is probably rare.

Checking early opens a gap between the check and the search. Taking the first index may let other processes run, so an index number remembered from the check could be stale by the time the second criterion is searched. I therefore do not store it. IdxNarrow asks for the index again just before taking it and raises kErrFieldNotIndexed if it is gone. The program-wide bounds are still filled only after BeginIndexAccess succeeds, so nothing can overwrite them before the search reads them.

With the criteria held as a list, stopping early is simple. After each criterion the loop looks for a set bit in either bitmap and returns when there is none. An intersection can only shrink, so further searches cannot change the result, and because the whole list has already been checked, none of its argument errors are hidden. Both bitmaps have to be tested, since a match may exist only among the records the transaction created. The byte count that IdxIntersect works out is now needed by three functions, so it becomes a helper.

IndexCriterionSearch keeps its signature and remains the entry point for one criterion. It now calls the same check and the same narrowing as the command, so the two cannot drift apart. It still searches under whatever limit the process has set, which is right for one criterion. The one difference a direct caller would notice is error 18 for a value that gives no key.

Tests should run the example above with limits of 2, 1 and 0, and check that queryLimit has its old value afterwards, including when a search raises an error. One criterion under a limit should still give the first matches in key order. A test inside a transaction should have matches in both bitmaps and a limit that runs out in the second. Another should give a valid criterion followed by one on a field of another table, and expect error 36 with the selection and the search bitmaps unchanged. The cost to accept is that several criteria under a small limit now scan their full ranges, which a correct intersection cannot avoid.

@@ -56,6 +56,25 @@
   return GetFieldIndexNumber(*place.structure, place.field);
 }
 
+// Sets the process's query limit aside while several criteria are searched:
+// a search stopped at the limit would leave out records that the other
+// criteria find. The limit comes back when this goes out of scope.
+class IdxQueryLimitPause {
+ public:
+  IdxQueryLimitPause() : limit_(ProcessIndexSearch().queryLimit) {
+    ProcessIndexSearch().queryLimit = 0;
+  }
+  ~IdxQueryLimitPause() { ProcessIndexSearch().queryLimit = limit_; }
+  IdxQueryLimitPause(const IdxQueryLimitPause&) = delete;
+  IdxQueryLimitPause& operator=(const IdxQueryLimitPause&) = delete;
+
+  // The limit set aside (0 or less: none).
+  SInt32 Limit() const { return limit_; }
+
+ private:
+  SInt32 limit_;
+};
+
 // Whether a value of that type may be searched in a field of that type: the
 // same type; texts and strings for alpha fields; reals and longints for the
 // numeric fields.
@@ -73,16 +92,78 @@
   return IndexKeyFromFieldKey(fieldKey, key);
 }
 
+// A criterion of 64 once checked: its field, and both ends of the search as
+// keys (the same key twice for a single value).
+struct IdxCriterion {
+  FieldParamPlace place;
+  QueryBoundPair bounds;
+};
+
+// Checks a field and its one value or two bounds (high nil: one value) and
+// makes the criterion of them. False after raising 18 for a value the
+// field's index cannot hold, 19 for a field without a usable index.
+bool IdxCheckCriterion(const FieldParamPlace& place, const LangValue* low, const LangValue* high,
+                       IdxCriterion* criterion) {
+  if (low == nullptr || !IdxValueFitsField(low->type, place.type) ||
+      (high != nullptr && !IdxValueFitsField(high->type, place.type))) {
+    RaiseArgumentError(kErrValueNotForIndex);
+    return false;
+  }
+  if (IdxUsableIndex(place) <= 0 || QueryBoundsForType(place.type) == nullptr) {
+    RaiseArgumentError(kErrFieldNotIndexed);
+    return false;
+  }
+  criterion->place = place;
+  QueryBoundPair& bounds = criterion->bounds;
+  if (!IdxKeyOfValue(*low, place.type, &bounds.low) ||
+      (high != nullptr && !IdxKeyOfValue(*high, place.type, &bounds.high))) {
+    RaiseArgumentError(kErrValueNotForIndex);
+    return false;
+  }
+  if (high == nullptr) bounds.high = bounds.low;
+  return true;
+}
+
+// The bytes of `bitmap` that hold records of `table`.
+SInt32 IdxBitmapBytes(Handle bitmap, SInt16 table) {
+  return std::min<SInt32>(SInt32(GetHandleSize(bitmap)),
+                          BitmapBytesForBits(BitmapBitsForTable(table)));
+}
+
 // Clears the bits of `bitmap` (of `table`, a platform handle) that the
 // search did not find. Both hold record n at bit n % 8 of byte n / 8, so
 // this is a byte-wise AND; records past what the search marked were not
 // found.
 void IdxIntersect(Handle bitmap, SInt16 table, const std::vector<UInt8>& found) {
   if (bitmap == nullptr) return;
-  const SInt32 bytes = std::min<SInt32>(SInt32(GetHandleSize(bitmap)),
-                                        BitmapBytesForBits(BitmapBitsForTable(table)));
+  const SInt32 bytes = IdxBitmapBytes(bitmap, table);
   UInt8* bits = reinterpret_cast<UInt8*>(*bitmap);
   for (SInt32 i = 0; i < bytes; ++i) bits[i] &= size_t(i) < found.size() ? found[size_t(i)] : 0;
+}
+
+// Whether any record is left in the bitmap (none in a nil one).
+bool IdxHasRecords(Handle bitmap, SInt16 table) {
+  if (bitmap == nullptr) return false;
+  const UInt8* bits = reinterpret_cast<const UInt8*>(*bitmap);
+  return std::any_of(bits, bits + IdxBitmapBytes(bitmap, table),
+                     [](UInt8 byte) { return byte != 0; });
+}
+
+// Keeps the first *left records of the bitmap, by record number, and clears
+// the others; *left becomes how many more may still be kept.
+void IdxKeepFirst(Handle bitmap, SInt16 table, SInt32* left) {
+  if (bitmap == nullptr) return;
+  const SInt32 bytes = IdxBitmapBytes(bitmap, table);
+  UInt8* bits = reinterpret_cast<UInt8*>(*bitmap);
+  for (SInt32 i = 0; i < bytes; ++i) {
+    UInt8 kept = 0;
+    for (UInt8 mask = 1; mask != 0 && *left > 0; mask = UInt8(mask << 1)) {
+      if ((bits[i] & mask) == 0) continue;
+      kept = UInt8(kept | mask);
+      --*left;
+    }
+    bits[i] = kept;
+  }
 }
 
 // A bitmap of every record of the table (negated: of the transaction's new
@@ -101,6 +182,58 @@
   return bitmap;
 }
 
+// Searches the criterion's index and clears the records it did not find from
+// the state's bitmaps. False, the bitmaps as they were, when the index
+// cannot be taken or searched.
+bool IdxNarrow(const IdxCriterion& criterion, IndexCriterionState* state) {
+  // Asked again here: the wait for an earlier criterion's index may have let
+  // another process change this one.
+  const FieldParamPlace& place = criterion.place;
+  const SInt32 index = IdxUsableIndex(place);
+  QueryBoundPair* bounds = QueryBoundsForType(place.type);
+  if (index <= 0 || bounds == nullptr) {
+    RaiseArgumentError(kErrFieldNotIndexed);
+    return false;
+  }
+  if (!BeginIndexAccess(index)) return false;
+  // The bounds are the program's: filled once the index is ours and read by
+  // the search with no yield in between.
+  *bounds = criterion.bounds;
+  const OSErr err = SearchIndexRange(*place.structure, place.field, place.table);
+  EndIndexAccess();
+  if (err != noErr) return false;
+  const IndexSearchState& search = ProcessIndexSearch();
+  IdxIntersect(state->found, state->table, search.foundRecords);
+  IdxIntersect(state->foundCreated, SInt16(-state->table), search.foundTransactionRecords);
+  return true;
+}
+
+// Narrows the state's bitmaps by every criterion, the process's query limit
+// counting the records that satisfy them all.
+void IdxNarrowByAll(const std::vector<IdxCriterion>& criteria, IndexCriterionState* state) {
+  if (criteria.size() == 1) {
+    // The search itself stops at the limit, in the order of the keys.
+    IdxNarrow(criteria.front(), state);
+    return;
+  }
+  const IdxQueryLimitPause pause;
+  bool narrowed = false;
+  for (const IdxCriterion& criterion : criteria) {
+    if (IdxNarrow(criterion, state)) narrowed = true;
+    if (shell::LanguageErrorCode() != 0) return;
+    // With no record left, further searches have nothing to take away.
+    if (!IdxHasRecords(state->found, state->table) &&
+        !IdxHasRecords(state->foundCreated, SInt16(-state->table)))
+      return;
+  }
+  // Bitmaps that no search narrowed still hold the numbers of deleted
+  // records, which must not use up the limit.
+  SInt32 left = pause.Limit();
+  if (!narrowed || left <= 0) return;
+  IdxKeepFirst(state->found, state->table, &left);
+  IdxKeepFirst(state->foundCreated, SInt16(-state->table), &left);
+}
+
 // The field parameter of the commands that work a selection through an
 // index: none, or one reached through a subtable, raises 62.
 bool IdxIndexCommandField(const CommandArgs* args, FieldParamPlace* place) {
@@ -112,6 +245,36 @@
   if (!ResolveFieldParamPlace(args, 1, place) || place->depth != 0) {
     RaiseArgumentError(kErrIndexOnSubtablePath);
     return false;
+  }
+  return true;
+}
+
+// Reads and checks all the criteria of 64: groups of a field, an operator
+// and one value, or two for a range. False once an error is raised.
+bool IdxReadCriteria(const CommandArgs* args, std::vector<IdxCriterion>* criteria) {
+  for (SInt16 i = 1; i <= args->count;) {
+    FieldParamPlace place;
+    if (!ResolveFieldParamPlace(args, i, &place)) {
+      ++i;
+      continue;
+    }
+    // The first criterion names the table.
+    if (!criteria->empty() &&
+        (place.table != criteria->front().place.table || place.depth != 0)) {
+      // Reading this group's operator and values as further fields would
+      // search with the wrong values: the whole command is refused.
+      RaiseArgumentError(kErrCriterionOfOtherTable);
+      return false;
+    }
+    // The search goes by the structure that holds the field.
+    place.depth = 0;
+    const bool range = OperatorMarker(args, SInt16(i + 1)) == kIndexOpRange;
+    const LangValue* low = ArgumentValue(*args, SInt16(i + 2));
+    const LangValue* high = range ? ArgumentValue(*args, SInt16(i + 3)) : nullptr;
+    IdxCriterion criterion;
+    if (!IdxCheckCriterion(place, low, high, &criterion)) return false;
+    criteria->push_back(criterion);
+    i = SInt16(i + (range ? 4 : 3));
   }
   return true;
 }
@@ -139,75 +302,28 @@
 
 void IndexCriterionSearch(IndexCriterionState* state) {
   const UInt8 type = state->structure->Field(state->field).Type();
-  if (state->low == nullptr || !IdxValueFitsField(state->low->type, type) ||
-      (state->high != nullptr && !IdxValueFitsField(state->high->type, type))) {
-    RaiseArgumentError(kErrValueNotForIndex);
-    return;
-  }
   FieldParamPlace place{state->structure, state->field, state->table, 0, type};
-  const SInt32 index = IdxUsableIndex(place);
-  QueryBoundPair* bounds = QueryBoundsForType(type);
-  if (index <= 0 || bounds == nullptr) {
-    RaiseArgumentError(kErrFieldNotIndexed);
-    return;
-  }
-  if (!BeginIndexAccess(index)) return;
-  // The bounds are the program's: filled once the index is ours and read by
-  // the search with no yield in between.
-  IndexKey low, high;
-  const bool converted = IdxKeyOfValue(*state->low, type, &low) &&
-                         (state->high == nullptr || IdxKeyOfValue(*state->high, type, &high));
-  OSErr err = converted ? OSErr(noErr) : OSErr(kErrFieldTypeMismatch);
-  if (err == noErr) {
-    bounds->low = low;
-    bounds->high = state->high != nullptr ? high : low;
-    err = SearchIndexRange(*state->structure, state->field, state->table);
-  }
-  EndIndexAccess();
-  if (err != noErr) return;
-  const IndexSearchState& search = ProcessIndexSearch();
-  IdxIntersect(state->found, state->table, search.foundRecords);
-  IdxIntersect(state->foundCreated, SInt16(-state->table), search.foundTransactionRecords);
+  IdxCriterion criterion;
+  if (IdxCheckCriterion(place, state->low, state->high, &criterion)) IdxNarrow(criterion, state);
 }
 
 void Command64(CommandArgs* args, const CommandConstants&) {
   // Loading the first record may run the table's load trigger.
   CommandFrameGuard guard(args);
   if (args->count < 1) return;
+  // The whole list is checked before the first index is searched.
+  std::vector<IdxCriterion> criteria;
+  if (!IdxReadCriteria(args, &criteria) || criteria.empty()) return;
+  // Every record starts selected.
   IndexCriterionState state;
-  bool sized = true;
-  for (SInt16 i = 1; i <= args->count;) {
-    FieldParamPlace place;
-    if (!ResolveFieldParamPlace(args, i, &place)) {
-      ++i;
-      continue;
-    }
-    if (state.table == 0) {
-      // The first criterion names the table; every record starts selected.
-      state.table = place.table;
-      state.found = IdxFullBitmap(place.table);
-      sized = state.found != nullptr;
-      if (sized && InTransaction()) {
-        state.foundCreated = IdxFullBitmap(SInt16(-place.table));
-        sized = state.foundCreated != nullptr;
-      }
-    } else if (place.table != state.table || place.depth != 0) {
-      // Reading this group's operator and values as further fields would
-      // search with the wrong values: the whole command is refused before
-      // any selection changes.
-      RaiseArgumentError(kErrCriterionOfOtherTable);
-      break;
-    }
-    const bool range = OperatorMarker(args, SInt16(i + 1)) == kIndexOpRange;
-    state.structure = place.structure;
-    state.field = place.field;
-    state.low = ArgumentValue(*args, SInt16(i + 2));
-    state.high = range ? ArgumentValue(*args, SInt16(i + 3)) : nullptr;
-    i = SInt16(i + (range ? 4 : 3));
-    if (!sized) continue;
-    IndexCriterionSearch(&state);
-    if (shell::LanguageErrorCode() != 0) break;
-  }
+  state.table = criteria.front().place.table;
+  state.found = IdxFullBitmap(state.table);
+  bool sized = state.found != nullptr;
+  if (sized && InTransaction()) {
+    state.foundCreated = IdxFullBitmap(SInt16(-state.table));
+    sized = state.foundCreated != nullptr;
+  }
+  if (sized) IdxNarrowByAll(criteria, &state);
   const bool failed = shell::LanguageErrorCode() != 0;
   if (!failed && sized && state.table > 0) {
     UnloadCurrentRecord(state.table);
